When the `DataSet` line between two downloaded datasets is lost or damaged, the parser keeps adding to the dataset in progress. The next dataset's header entries replace the previous ones, and the rows of both runs end up in one list under the wrong serial and start time. Once rows have been accepted, the arrival of the next dataset's serial, firmware version, calibration, incubator version or start time should close the dataset in progress. `process_data` should return true for that line, and the entry should belong to the new dataset. Streams with intact `DataSet` lines must parse as before.

Today there is a single way to end a dataset. In the branch for lines without ';', `process_data` first stores the line in `header_current` through `process_header`. It then calls `close_dataset` only if the line contains `key::kDataSet` and `dataflag` is 1. Every other header line just returns false, whatever its key is and however many rows have already arrived.

That makes the whole separation depend on one line surviving the link. Take "Serial:A", "Time start:T1" and one good row, then a lost delimiter, then "Serial:B", "Time start:T2", another good row and finally "DataSet:3". With the present lines "Serial:B" returns false and overwrites the serial, and "Time start:T2" overwrites the start time. "DataSet:3" then closes one dataset that holds both rows under serial B and start T2. The first run has lost its identity, and nothing in the result shows that two runs were mixed.

The stream itself contains the missing information. A serial or a start time that arrives after rows cannot sensibly describe those rows, because the instrument sends such entries at the head of a dataset. I therefore treat such a line as a second closing signal. In the same example "Serial:B" now returns true and closes a dataset with serial A, start T1 and one row. "Time start:T2" and the second row go to the new dataset, which "DataSet:3" closes as usual.

The order of the two steps matters. For a delimiter, the present code stores the entry first and closes afterwards, which is right because `close_dataset` erases the `key::kDataSet` entry before it copies the header. For a head entry the same order would be wrong: "Serial:B" would be copied into the header of the dataset it is supposed to end. So `process_header_line` closes first in that case and stores the entry afterwards. The delimiter check comes before the head check, so a line that contains `key::kDataSet` takes the same steps as today, even if its key happens to be a head key.

I list five keys in `kHeadKeys`: serial, firmware version, calibration, incubator version and start time. One key would not be enough, because the damage that eats the delimiter may well take the line after it too. If "Serial:B" is also lost, "Firmware Version" or "Time start" still closes the dataset, only a little later. I leave the detection and count keys out because they are results and may come after the rows, where closing on them would cut a dataset off from its own results. Keys that the program writes itself say nothing about the stream, so they stay out as well.

The match is on the full text before the first colon, the same split that `process_header` is meant to use for storing. "Serial No:7" is therefore no head line, and neither is "Serial" without a colon. A looser search, like the `find` used for the delimiter, would also react to a value that merely mentions one of these words, and a false split is as harmful as a missed one.

The condition on the data is deliberately stricter than `dataflag`. The flag is raised before a row is checked, so a damaged header line that picks up a stray ';' also raises it. If "Firm;ware Version:1.3" arrived right after "Serial:B", the flag would be 1, and the following "Time start:T2" would close a dataset without any rows. I test `dataset_current` for being non-empty instead, so an accepted row is needed before a head entry can close anything. The delimiter keeps its present rule, and the comment at the flag has to say that the two differ.

After such a close, `dataset_current` is empty, so the remaining head entries of the new dataset are stored without closing again. Entries that the new dataset does not repeat carry over from the previous one, just as they do after a normal delimiter. One leftover remains: a damaged delimiter such as "DataSt:2" is still an ordinary entry, so it is stored under that odd key and stays in the header. Taking it out would need a remembered copy of the header in the store, which goes beyond this change.

For callers the signature and the meaning of the return value stay as they are: true still means that this line closed a dataset. The capture code keeps that result in `closed`, so it probably handles the earlier close without any change, although that is worth checking.

A test should feed the example above and expect two datasets with one row each and the right serial in each header. It should also check that "Time start:T2" closes when the serial line is missing, that a second head entry returns false, and that a head entry after nothing but rejected rows closes nothing. An intact stream should give the same number of closes as before.

@@ -2,10 +2,13 @@
  * Turns the text lines of a stream into datasets, one line per process_data call. A line without
  * ';' is a header entry, and one with ';' is a data row that is split, checked by filter_data and
  * added to the current dataset. Once data has been seen, a line containing key::kDataSet closes
- * that dataset. All state between calls lives in the DatasetStore.
+ * that dataset. When that line was lost or damaged, the first head entry of the next dataset (see
+ * kHeadKeys) closes it instead. All state between calls lives in the DatasetStore.
  */
 #include "link/stream_parser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/number_format.hpp"
@@ -27,10 +30,24 @@
     return !s.empty() && parse_integer(s, v) && s.front() != ' ' && s.back() != ' ';
 }
 
+// Keys that the instrument sends at the head of a dataset. The detection and count keys are left
+// out: they are results and may follow the rows. So are the keys that the program writes itself.
+constexpr std::array<std::string_view, 5> kHeadKeys = {
+    key::kSerial, key::kFirmware, key::kCalibration, key::kIncubatorVersion, key::kTimeStart,
+};
+
+// True for "key:value" with one of kHeadKeys. The key is the text before the first colon, as in
+// process_header, and has to match in full: "Serial No:7" is no head line.
+bool is_head_line(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return std::find(kHeadKeys.begin(), kHeadKeys.end(), line.substr(0, colon)) != kHeadKeys.end();
+}
+
 void close_dataset(DatasetStore& store) {
     store.dataset.push_back(store.dataset_current);
     // The key is removed before the header is copied; the other entries remain in header_current
-    // and carry over to the next dataset.
+    // and carry over to the next dataset. The key may be absent when a head line closes.
     auto it = store.header_current.find(key::kDataSet);
     if (it != store.header_current.end()) store.header_current.erase(it);
     store.header.push_back(store.header_current);
@@ -40,6 +57,23 @@
         store.listdataset.push_back(dataset_label(i + 1, store.header[i]));
     store.dataset_current.clear();
     store.dataflag = 0;
+}
+
+// Handles a line without ';'. Returns true when the line closed a dataset.
+bool process_header_line(DatasetStore& store, std::string_view line) {
+    if (line.find(key::kDataSet) != std::string_view::npos) {
+        // Stored first, so that close_dataset removes the entry again.
+        process_header(store.header_current, line);
+        if (store.dataflag != 1) return false;
+        close_dataset(store);
+        return true;
+    }
+    // A head line after stored rows means that the closing line never came. The entry belongs to
+    // the next dataset, so the one in progress is closed before the entry is stored.
+    const bool closes = !store.dataset_current.empty() && is_head_line(line);
+    if (closes) close_dataset(store);
+    process_header(store.header_current, line);
+    return closes;
 }
 
 }  // namespace
@@ -75,15 +109,12 @@
     }
 
     if (line.find(';') == std::string_view::npos) {
-        process_header(store.header_current, line);
-        if (line.find(key::kDataSet) != std::string_view::npos && store.dataflag == 1) {
-            close_dataset(store);
-            return true;
-        }
-        return false;
+        return process_header_line(store, line);
     }
 
-    // Raised before the row is checked, so a rejected row counts as data too.
+    // Raised before the row is checked, so a rejected row counts as data too when the
+    // key::kDataSet line comes. A head line needs a stored row to close the dataset, since a
+    // stray ';' in a damaged header line also gets here.
     store.dataflag = 1;
 
     // Remove ';' and blanks, then split at ','.
